Inserting a point into a trimmed Tin only half works when the point falls on an edge. The located triangle becomes kept again, but an excluded triangle across that edge stays excluded, so part of the surface around the new point is missing. Such a neighbour should return to the surface with the located triangle, and when the insertion flips, the returned area should get flip checks too. Deleted neighbours should stay deleted. An insertion that fails for lack of memory should also leave the located triangle's state as it was, since today an excluded one is already marked kept by then.

insert_one locates the point, sets tri->state to kTriangleKept, notes the neighbour across the split edge and then calls either tin_split_edge or tin_split_triangle. Setting the state is what makes insertion into a trimmed Tin useful: a located triangle that was excluded becomes part of the surface again. For a split in three that is enough, because only the located triangle T is divided.

An edge split also divides N, the neighbour across edge Edge - 1, and insert_one does nothing about the state of N. Suppose triangles 1 and 2 share an edge, both have state 1 (kTriangleExcluded), triangle_count is 2, and a point is inserted on that edge with triangle 1 located. Under the present lines triangle 1 ends with state 0 and triangle 2 still has state 1. The new triangles 3 and 4 are probably created as kept, so one half of the old triangle 2 is in the surface and the other half is not. Interpolation only answers from kept triangles, so a position in the excluded half gets no height although it lies right beside the new point. With the change triangle 2 also ends with state 0, and the whole area around the point is kept.

The order of the statements causes a second problem. The state is written before the split, and the split can fail, in which case insert_one returns -1. If triangle 1 has state 1 and its split finds no memory, the caller gets -1 but triangle 1 now has state 0. That contradicts the contract that -1 leaves the Tin unchanged. Setting the states only after the ok test solves this: the same call still returns -1 and triangle 1 keeps state 1. A successful split gives T the same state as before, provided that the split functions do not read the state, which I expect but should confirm.

I put the state change in a small helper, keep_split, which insert_one calls once the split has succeeded. Doing it inside tin_split_edge would be possible, but that function is also called directly, and until now the decision about T's state has been made in insert_one. The helper accesses the triangles through tin->triangles and the indices T and N, because the split may have moved the array and tri may then be a dangling pointer.

Only a neighbour with state kTriangleExcluded is changed. A deleted neighbour has been removed for a different reason, so inserting on its edge should not revive it, and a kept one needs nothing. N is 0 for a split in three and for an edge on the outside, and keep_split returns before it reads slot 0 in those cases.

Flipping needs attention as well. The existing check starts from T, Uusi1 and Uusi2, but not from N. For an excluded N the edges have probably gone without flips while it was out of the surface, since the flip test takes states into account. When keep_split reports that N was brought back, I therefore run one more check from N and Uusi2, with 0 as the third triangle. The existing call already passes 0 there when Uusi2 is not set. Checking N after every edge split would be simpler, but it could change the mesh of ordinary insertions, so the extra check stays tied to the returned neighbour. With flip equal to 0 the function still returns before either check.

Both checks must use the cached variant when cached is set, so a second small helper, check_split, makes that choice in one place. The cache itself needs no new handling: the states are set before recache renews T, N and the new triangles, and unsettle still covers the triangles around them. I also compute N once and hand it to around_split, since the same expression is evaluated twice today.

A test should exclude both triangles of an edge, insert a point on it and expect all four resulting triangles to be kept, once through tin_insert_point and once through tin_insert_flagged with a cache. Further cases should pin down that a deleted neighbour keeps its state and that a failed insertion into an excluded triangle returns -1 with the state still kTriangleExcluded.

@@ -2,6 +2,9 @@
 // a triangle in three or an edge's two triangles in four. Splits reserve their
 // triangle slots first, so a memory failure leaves the Tin as it was; they hold
 // indices, never addresses, across pushes since a push may move the array.
+// Inserting into a trimmed Tin brings what it splits back into the surface: an
+// excluded triangle, and an excluded neighbour across a split edge, are kept
+// again once the split is done.
 #include "base/numeric.h"
 #include "tin/tin_internal.h"
 
@@ -161,8 +164,28 @@
     return 1;
 }
 
+// After a successful split: triangle T is part of the surface again, and so is
+// its neighbour N across the split edge (0: none) when it was excluded; a
+// deleted neighbour stays deleted. 1 when N was brought back, else 0.
+int keep_split(Tin* tin, int32_t T, int32_t N) {
+    tin->triangles[T].state = kTriangleKept;
+    if (N == 0) return 0;
+    TinTriangle* across = &tin->triangles[N];
+    if (across->state != kTriangleExcluded) return 0;
+    across->state = kTriangleKept;
+    return 1;
+}
+
+// Flip check from triangles a, b and c (c may be 0), the cached one with `cached`.
+void check_split(TinContext* ctx, Tin* tin, int32_t a, int32_t b, int32_t c, int cached) {
+    if (cached)
+        tin_detail::check_three_cached(ctx, tin, a, b, c);
+    else
+        tin_check_three(ctx, tin, a, b, c);
+}
+
 // tin_insert_point; with `cached` the split triangles' cache entries are
-// renewed and the flip check is the cached one.
+// renewed and the flip checks are the cached ones.
 int insert_one(TinContext* ctx, Tin* tin, int32_t p, int32_t hint, int32_t flip, int cached) {
     const TinPoint* P = &tin->points[p];
     int32_t T = hint;
@@ -178,13 +201,14 @@
         return 1;
     int keeps_planar = tin_detail::planar(tin) && split_keeps_planar(tin, P, T, Edge, all_sides);
     AroundSplit around{};
-    if (cached) around = around_split(tin, T, Edge >= 1 ? tri->neighbour[Edge - 1] : 0);
-    tri->state = kTriangleKept;
+    int32_t N = Edge >= 1 ? tri->neighbour[Edge - 1] : 0;
+    if (cached) around = around_split(tin, T, N);
     int32_t Uusi1 = 0, Uusi2 = 0;
-    int32_t N = Edge >= 1 ? tri->neighbour[Edge - 1] : 0;
     int ok = Edge >= 1 ? tin_split_edge(tin, &Uusi1, &Uusi2, T, p, Edge - 1)
                        : tin_split_triangle(tin, &Uusi1, &Uusi2, T, p);
     if (!ok) return -1;
+    // Only now, so that a failed split leaves the states alone too.
+    int brought_back = keep_split(tin, T, N);
     // Flips keep a planar Tin planar: see tin_flip.cpp.
     if (keeps_planar) {
         tin->planar_through = tin->triangle_count + 1;
@@ -199,10 +223,9 @@
         tin->cache_through = tin->triangle_count + 1;
     }
     if (flip == 0) return 1;
-    if (cached)
-        tin_detail::check_three_cached(ctx, tin, T, Uusi1, Uusi2);
-    else
-        tin_check_three(ctx, tin, T, Uusi1, Uusi2);
+    check_split(ctx, tin, T, Uusi1, Uusi2, cached);
+    // The check above does not start from N; one just brought back needs it.
+    if (brought_back) check_split(ctx, tin, N, Uusi2, 0, cached);
     return 1;
 }
 
